From inside a multi-line edit, Esc already ends a dialog, but the keyboard has no matching way to confirm it. The edit asks for every key, Enter included, so the user has to leave the text first to reach the default button. Please make Ctrl+Enter, without Shift or Alt, run the dialog's default command from a multi-line edit, falling back to IDOK when the dialog has no default id. If the default button is disabled, the key should only beep. In either case it should no longer reach the edit. Plain Enter and Esc must behave as they do today.

PreTranslateMessage has one special case for a multi-line edit. When the message is WM_KEYDOWN, the key is VK_ESCAPE or VK_CANCEL, and the record of the target window says "Edit" with ES_MULTILINE, it sends IDCANCEL itself before IsDialogMessage runs. The existing comment gives the reason: such an edit asks for every key, so Esc would otherwise stay with the text. No equivalent exists for confirming the dialog. VK_RETURN fails the key comparison and goes straight to IsDialogMessage.

IsDialogMessage has the right Enter logic at its end, where it sends the chosen id, or IDOK if that id is 0. That logic does not help here, because the function probably returns early for a control that wants all keys. Ctrl+Enter therefore most likely ends up in the edit as ordinary input. The cause is the order of the two steps: the edit claims the key before the default button is considered. The new key has to be handled where Esc already is, ahead of IsDialogMessage.

Take a dialog whose default id is 7, with the focus in a multi-line edit and Ctrl held. The message arrives with wParam 0x0D. Under the present condition, 0x0D is neither VK_ESCAPE nor VK_CANCEL, so the block is skipped and the message is passed to IsDialogMessage, which leaves it to an edit that asks for it. With the change, the block recognises the edit and the key, sends WM_COMMAND with id 7 and returns TRUE. If the default id is 0 instead, the command sent is IDOK, which is 1.

I considered changing IsDialogMessage so that it ignores the answer to WM_GETDLGCODE when Ctrl is down. That would also take Ctrl+Enter away from custom controls that ask for every key, such as an editor with its own use for it. The Esc exception is deliberately limited to the class "Edit" with ES_MULTILINE, and the new key should have the same limit. I therefore move the record test into a small helper, IsMultiLineEdit, and let both keys share it. The Esc condition keeps its meaning: the same message, the same two key codes, the same class and style.

Plain Enter must remain available for line breaks, so the modifier test has to be strict. I want Ctrl down, with Shift and Alt both up. Excluding Alt matters because AltGr can appear as Ctrl and Alt together, and a user typing with AltGr should not close a dialog by accident. Excluding Shift leaves Ctrl+Shift+Enter on its present path. GetKeyState returns a negative value while a key is down, so the helper checks for a negative value for VK_CONTROL and a non-negative one for VK_SHIFT and VK_MENU.

A disabled default button needs a decision. Esc with a disabled cancel button is not used up in this block and continues to IsDialogMessage, and I leave that alone. For Ctrl+Enter the same fall-through would probably hand the key to the edit, and a stray line break is a poor answer to a refused confirmation. SendButtonCommand already handles a button that exists but is disabled by ringing the bell and sending nothing. I use it and return TRUE in both cases, so the key never turns into text.

The fallback from 0 to IDOK should exist once. At present it sits in the call at the end of the Enter branch of IsDialogMessage. If I copied it, the two paths could drift apart. A helper, SendEnterCommand, takes an id, replaces 0 with IDOK and passes the result to SendButtonCommand. The id is a parameter rather than something the helper reads, because IsDialogMessage may have replaced the default id with that of a focused push button. A push button whose own id is 0 still gives IDOK, as it does now.

One comment has to follow. The line above GetDefID says that IsDialogMessage turns an id of 0 into IDOK. Once the substitution lives in the helper, that statement points at the wrong function, so it should name SendEnterCommand. GetDefID itself keeps returning 0 when there is no record, and SetDefID keeps working for both paths, because the id is read at the moment the key arrives.

For callers, the visible difference is limited to Ctrl+Enter in a multi-line edit: it runs a command and no longer arrives at the edit. The extract dialog has IDC_PROCEED as its default id, so from a multi-line edit there the key would start that command rather than IDOK. That matches what the default id is for.

Tests should cover a dialog with a multi-line edit and a default button whose id is not IDOK. With Ctrl held, VK_RETURN should produce that id exactly once and be reported as used. With a default id of 0, the same key should produce IDOK. With the default button disabled, no command should arrive and the key should still count as used. Plain Enter, Ctrl+Shift+Enter and Ctrl+Alt+Enter should not trigger the new path, and Esc should still send IDCANCEL.

@@ -281,7 +281,7 @@
     return app != nullptr ? app->OnCmdMsg(nID, nCode) : FALSE;
 }
 
-// Gives 0 for a dialog without a record; IsDialogMessage turns an id of 0 into IDOK.
+// Gives 0 for a dialog without a record; SendEnterCommand turns an id of 0 into IDOK.
 UINT CDialog::GetDefID() const {
     WindowRecord* record = FindRecord(m_hWnd);
     return record != nullptr ? record->defaultId : 0;
@@ -305,6 +305,20 @@
     return false;
 }
 
+// A multi-line edit asks for every key, so a key that is to act on the dialog from inside one must
+// be taken before the edit is asked.
+bool IsMultiLineEdit(HWND window) {
+    const WindowRecord* record = FindRecord(window);
+    return record != nullptr && record->className == "Edit" && (record->style & ES_MULTILINE);
+}
+
+// Ctrl without Shift and Alt. AltGr can appear as Ctrl and Alt together, and typing with it must
+// not count as Ctrl.
+bool IsOnlyControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
 // Sends the command of a dialog button, unless the button exists and is disabled.
 void SendButtonCommand(CDialog& dialog, UINT id) {
     CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
@@ -316,6 +330,11 @@
                        reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : nullptr));
 }
 
+// Sends the command that Enter stands for: the given id, or IDOK if that is 0.
+void SendEnterCommand(CDialog& dialog, UINT id) {
+    SendButtonCommand(dialog, id != 0 ? id : IDOK);
+}
+
 }  // namespace
 
 // Handles only keys aimed at this dialog or its controls. FALSE lets the message go on to its
@@ -323,10 +342,10 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
     if (!IsSelfOrDescendant(m_hWnd, pMsg->hwnd)) return FALSE;
-    // Esc in a multi-line edit, which asks for every key, still ends the dialog.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL)) {
-        WindowRecord* record = FindRecord(pMsg->hwnd);
-        if (record != nullptr && record->className == "Edit" && (record->style & ES_MULTILINE)) {
+    // Two keys act on the dialog even in a multi-line edit, which asks for every key: Esc ends
+    // the dialog, and Ctrl+Enter runs its default command.
+    if (pMsg->message == WM_KEYDOWN && IsMultiLineEdit(pMsg->hwnd)) {
+        if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL) {
             CWnd* cancel = GetDlgItem(IDCANCEL);
             // With a disabled cancel button the key is not used up here and goes through
             // IsDialogMessage like any other.
@@ -334,6 +353,11 @@
                 SendMessage(WM_COMMAND, IDCANCEL, 0);
                 return TRUE;
             }
+        } else if (pMsg->wParam == VK_RETURN && IsOnlyControlDown()) {
+            // Used up also when the default button is disabled, so that a refused confirmation
+            // does not end as a line break in the text.
+            SendEnterCommand(*this, GetDefID());
+            return TRUE;
         }
     }
     return IsDialogMessage(pMsg);
@@ -378,7 +402,7 @@
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             id = static_cast<UINT>(target->GetDlgCtrlID());
         }
-        SendButtonCommand(*this, id != 0 ? id : IDOK);
+        SendEnterCommand(*this, id);
     } else {
         SendButtonCommand(*this, IDCANCEL);
     }
